A small table is often written with semicolons between its rows, as in "[1, 2; 3, 4]". List reading refuses that text today, although "[[1, 2], [3, 4]]" is read, so a user who types the shorter notation gets no value from it. Such a text should read as the same nested list when it has at least two rows of equal length with two or more numbers each. This should hold in brackets, in parentheses and for unbracketed text in value comparison. A semicolon after the last row is harmless. Any other use of a semicolon in a list stays refused.

LooseListReader exists for list texts that strict JSON refuses, such as "[+1, .5]" and "[1, 2,]". After each element, read_list skips white space and looks at one character. A comma moves it on to the next element, a closing bracket ends the list, and any other character makes the whole read return std::nullopt. A semicolon falls into that last group, so no list that contains one is read.

That matters because the semicolon is a common way to write a small table on one line. Procedure inputs can have the type matrix, and a question that gives a two-by-two table may well use this notation. Strict JSON has no such separator, so this reader is the only place in list reading where the notation can be accepted.

Take "[1, 2; 3, 4]" under the present lines. The reader takes 1, passes the comma, takes 2 and then stands on the semicolon. That character is neither ',' nor ']', so the result is std::nullopt and the numbers 3 and 4 are never reached. The wanted result is the value that "[[1, 2], [3, 4]]" stands for.

I could rewrite the text before parsing, turning each semicolon into "], [" and adding an outer pair of brackets. That is short, but it goes wrong as soon as brackets are nested, and it cannot tell a trailing semicolon from an empty row. The reader already knows which bracket it is inside and which elements it has collected, so the row structure belongs there.

Inside read_list I therefore keep two arrays. The array items holds the elements since the last semicolon, and rows holds the rows that are already complete. At a semicolon, end_row checks items, moves it into rows as one array and leaves it empty for the next row. At the closing bracket, finish_list decides what the list is. If rows is empty, it returns items as a flat array, which is exactly what the present code returns for a list without semicolons.

With these lines, "[1, 2; 3, 4]" proceeds differently from the semicolon on. There, end_row stores [1, 2] as the first row, and the loop goes on to collect 3 and 4. At the closing bracket, finish_list passes those two numbers through end_row as well, so rows holds two arrays and the result is [[1, 2], [3, 4]]. By contrast, "[1, 2, 3; 4, 5]" is still refused, because the second row has two numbers where the first has three.

Equal row lengths are a deliberate requirement. Semicolon notation describes a rectangular table, and a short row most likely means a forgotten number or a semicolon that is not a row separator at all. Function arguments are sometimes grouped with semicolons too, and the length check keeps many of those from being taken for a table. A text with uneven rows gives no value today, so refusing it changes nothing for anyone.

The harder question is "[1; 2; 3]". It can mean a column with three rows, or it can be a plain list from someone who avoids the comma because it is their decimal mark. The two readings give values of different nesting, and nothing in the text decides between them. I leave that text unread, as it is now, by requiring at least two numbers in a row. The same constant, kMinTableSide, also requires two rows, so "[1, 2;]" does not become a table with a single row.

Trailing separators should follow what the reader already does. A comma before the closing bracket passes today because the loop starts over and meets the bracket at once. A semicolon takes the same path, so in "[1, 2; 3, 4;]" items is empty when finish_list runs, and nothing is added after the second row. A doubled semicolon as in "[1, 2;; 3, 4]" is different: the loop tries to read a number at the second semicolon, finds an empty run of number characters and refuses the list.

Rows hold numbers only. If a bracketed list stands in a row, as in "[[1, 2]; [3, 4]]", end_row refuses it. Accepting it would either add a level of nesting that the writer did not intend or give the semicolon a second meaning. That text is refused today as well, so its result stays what it is.

The limits need some care, because rows create a level that has no bracket of its own. The depth passed to read_list counts brackets, so it does not see that level. The comment at kMaxListDepth says that has_list_shape lets through three nested levels, and that check should work on the finished value, where a row is an array like any other. I extend the comment to say so. For size, the present check on items.size() now bounds each row, and end_row refuses to store more than kMaxListElements rows.

The branch that reads a number moves into read_number with the same character set, the same call to read_float_literal and the same refusal of an empty run or a value that is not finite. This keeps read_list short enough to follow now that it handles two separators. Numbers are still built with json::Value::number from a double, so a whole number in a semicolon table is stored as "1.0", just as it is in any other list that this reader produces. A comparison by number text would see a difference from strict JSON, but values_close and values_agree are documented as comparing within a tolerance.

The helper read_list_or_bracketed needs no new code, because it already tries the text in brackets when the bare text is no list. With the new reader, "1, 2; 3, 4" becomes a table there too, so values_agree should find it equal to "[[1, 2], [3, 4]]". Two bare texts of this form are then compared as lists, with the tolerance of 1e-6 that the header states, instead of by their tokens. The other place to check is the tokenizer: whether it hands a bracketed text with a semicolon to parse_list_value as one List token is decided there, and I still have to confirm it.

Tests should pin down the accepted form in brackets, in parentheses and with the trailing semicolon, each against the nested JSON form. They should also hold the refusals: uneven rows, rows of one number, a single row, a doubled semicolon and bracketed lists as rows. For values_agree, one case should pair "1, 2; 3, 4" with "[[1, 2], [3, 4]]" and expect agreement, and another should change one number and expect none. Cases such as "[1, 2,]" and "[1,,2]" belong next to these, since they show that lists with commas alone read as before.

@@ -19,8 +19,12 @@
 // one parse.
 constexpr std::size_t kMaxUnitTokens = 7;
 constexpr std::size_t kMaxListElements = 2000;
+// A table written with semicolons has at least this many rows and columns. "[1; 2]" may mean a
+// column or a plain list, so it is left unread.
+constexpr std::size_t kMinTableSide = 2;
 // Depth counts from 0 at the outer bracket and bounds the reader's recursion; has_list_shape then
-// lets through three nested levels.
+// lets through three nested levels. The rows of a semicolon table are a level without a bracket of
+// its own, so only has_list_shape counts them.
 constexpr std::size_t kMaxListDepth = 3;
 constexpr std::string_view kUnitSymbols[] = {"/", "^", "*", "(", ")", "°", "%", "-"};
 
@@ -28,7 +32,8 @@
   return std::find(std::begin(kUnitSymbols), std::end(kUnitSymbols), raw) != std::end(kUnitSymbols);
 }
 
-// The reader of lists that strict JSON refuses ("[+1, .5]", "[1, 2,]"), over code points.
+// The reader of lists that strict JSON refuses ("[+1, .5]", "[1, 2,]"), over code points. It also
+// reads a table whose rows are parted by semicolons: "[1, 2; 3, 4]" gives [[1, 2], [3, 4]].
 class LooseListReader {
  public:
   explicit LooseListReader(std::string_view text) : text_(text) {}
@@ -54,42 +59,73 @@
     }
   }
 
+  // Takes the longest run of number characters and lets read_float_literal judge it. An empty run,
+  // as at the second comma of "[1,,2]" or the second semicolon of "[1, 2;; 3, 4]", is refused.
+  std::optional<json::Value> read_number() {
+    const std::size_t start = pos_;
+    while (!at_end() && std::string_view("0123456789+-.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
+    auto x = read_float_literal(text_.substr(start, pos_ - start));
+    if (pos_ == start || !x || !std::isfinite(*x)) return std::nullopt;
+    return json::Value::number(*x);
+  }
+
+  // Moves the elements read since the last semicolon into `rows` and leaves `row` empty for the next
+  // ones. Refuses a row that is too short, holds a bracketed list or differs in length from the first.
+  static bool end_row(json::Array& row, json::Array& rows) {
+    if (row.size() < kMinTableSide || rows.size() >= kMaxListElements) return false;
+    if (!rows.empty() && rows.front().items().size() != row.size()) return false;
+    for (const json::Value& e : row)
+      if (!e.is_number()) return false;
+    rows.push_back(json::Value::array(std::move(row)));
+    row.clear();
+    return true;
+  }
+
+  // The value of a list whose closing bracket was met: `items` itself when no semicolon ended a row,
+  // and otherwise the table of `rows` with `items` as its last row.
+  static std::optional<json::Value> finish_list(json::Array items, json::Array rows) {
+    if (rows.empty()) return json::Value::array(std::move(items));
+    // `items` is empty after a trailing semicolon, "[1, 2; 3, 4;]", which adds no row.
+    if (!items.empty() && !end_row(items, rows)) return std::nullopt;
+    if (rows.size() < kMinTableSide) return std::nullopt;
+    return json::Value::array(std::move(rows));
+  }
+
   // Expects pos_ on the opening bracket and leaves it just past the closing one. A failure ends
   // the whole read, since pos_ is not restored.
   std::optional<json::Value> read_list(std::size_t depth) {
     if (depth > kMaxListDepth || at_end() || text_[pos_] != '[') return std::nullopt;
     ++pos_;
     if (at_end()) return std::nullopt;
-    json::Array items;
+    json::Array items;  // the elements since the opening bracket or the last semicolon
+    json::Array rows;   // the rows ended by a semicolon so far
     for (;;) {
       skip_space();
       if (at_end()) return std::nullopt;
       if (text_[pos_] == ']') {
         ++pos_;
-        return json::Value::array(std::move(items));
+        return finish_list(std::move(items), std::move(rows));
       }
       if (text_[pos_] == '[') {
         auto inner = read_list(depth + 1);
         if (!inner) return std::nullopt;
         items.push_back(std::move(*inner));
       } else {
-        // Takes the longest run of number characters and lets read_float_literal judge it. An
-        // empty run, as at the second comma of "[1,,2]", is refused.
-        std::size_t start = pos_;
-        while (!at_end() && std::string_view("0123456789+-.eE").find(text_[pos_]) != std::string_view::npos) ++pos_;
-        auto x = read_float_literal(text_.substr(start, pos_ - start));
-        if (pos_ == start || !x || !std::isfinite(*x)) return std::nullopt;
-        items.push_back(json::Value::number(*x));
+        auto x = read_number();
+        if (!x) return std::nullopt;
+        items.push_back(std::move(*x));
       }
       if (items.size() > kMaxListElements) return std::nullopt;
       skip_space();
       if (at_end()) return std::nullopt;
-      // After a comma the loop starts over and may meet the closing bracket at once, which is how
-      // "[1, 2,]" passes.
-      if (text_[pos_] == ',') {
+      const char mark = text_[pos_];
+      if (mark == ';' && !end_row(items, rows)) return std::nullopt;
+      // After a comma or a semicolon the loop starts over and may meet the closing bracket at once,
+      // which is how "[1, 2,]" and "[1, 2; 3, 4;]" pass.
+      if (mark == ',' || mark == ';') {
         ++pos_;
         if (at_end()) return std::nullopt;
-      } else if (text_[pos_] != ']') {
+      } else if (mark != ']') {
         return std::nullopt;
       }
     }
@@ -115,7 +151,8 @@
   return json_finite_number(v).value_or(std::nan(""));
 }
 
-// "1, 2" is no list until bracketed, and a lone "5" becomes the list [5].
+// "1, 2" is no list until bracketed, and a lone "5" becomes the list [5]. "1, 2; 3, 4" likewise
+// becomes a table, the same value as "[[1, 2], [3, 4]]".
 std::optional<json::Value> read_list_or_bracketed(const std::string& text) {
   if (auto list = parse_list_value(text)) return list;
   return parse_list_value("[" + text + "]");
